The round-trip check in the table editor fuzz target spends more time per input than it needs to. Every value is compared through two range-checked calls, even when the two tables hold identical data. The comment is copied just to be compared, and every name read from the first table is copied again when it is trimmed. Large tables with long comments pay most, and a slower run explores fewer inputs. Make the comparison cheaper. It must accept and reject the same tables as today: zeros of either sign agree, and so do any two NaNs.

CheckSame runs for each input that imports cleanly, and its cost grows with the table. For every cell it calls GetElem on both tables and tests x == y, or that both are NaN. GetElem takes a column and a row and, by its header, gives 0 outside the matrix, so each call probably repeats a range test and an index computation that this loop can never need. A table of 200 columns and 500 rows therefore costs 200000 calls, although the second table is built from the first one's own export and nearly always holds the same doubles.

Two smaller costs sit next to that loop. The comment check uses a conditional whose branches are a string literal and a.Comment(). Their common type is std::string, so the whole comment is copied even when it is not empty. A comment can make up most of an input, so that copy is not always small. Trimmed also ends in substr, so each name that the getter has already returned by value is copied a second time, only to be compared and thrown away.

For the values I want to use the matrices directly. TMatrix documents its store as contiguous and row by row, with element (c, r) at Data()[(r - 1) * NrOfColumns + c - 1], so one memcmp can cover a whole row. Identical bits imply that the present condition holds: an ordinary double equals itself, and a NaN with the same bits is NaN on both sides. The reverse is not true, so a failed memcmp must not trap. Such a row goes through the same GetElem comparison as today, and that comparison alone decides.

Comparing only the bits would be simpler but wrong. Take a row holding 0.0 and 1.5 in one table and -0.0 and 1.5 in the other. Today 0.0 == -0.0 is true and the row passes. With the new code memcmp reports a difference, the cells are walked, and the row passes for the same reason. Two NaNs with different payloads take the same route. A row with 1.5 against 1.25 fails memcmp and then traps in the cell test, as it does now.

I prefer one memcmp per row to one over the whole store. With a single block, one negative zero would send the entire table back to the slow walk, whereas by row only that row pays. In the 200 by 500 example with identical data, the 200000 calls become 500 comparisons of 1600 bytes each.

Reading the store through a raw pointer is only safe if both matrices have the size that the table reports. CheckSame already requires equal column and row counts in the two tables, but that says nothing about the matrices behind them. I therefore check both matrix shapes before taking the pointers. The target already demands this of the first table, and the second one is also the result of a successful import, so the requirement should hold there as well. If it ever fails, that is a real defect and a trap is the right answer.

One assumption remains. For a row with identical bits GetElem is no longer called, so the result relies on GetElem depending only on the matrix. The header describes it by the matrix's own range rules, which supports this, but its definition should still be checked for special treatment of missing cells.

Trimmed can work on a std::string_view and drop characters from either end. For a name of two spaces, "Area" and one space, the present indices become 2 and 6 and substr builds a new "Area"; the view shrinks to the same four characters without building a string. A name of three spaces gives an empty result in both versions. The danger of a view is its lifetime, because the getters return temporaries. Both uses compare within the same full expression, so the temporary still exists, and a comment on the function should state that rule. For the comment, Comment() returns a reference to a string owned by the table, so a named view of it is safe, and an empty one is simply replaced by the exporter's line.

The values are now compared after all row names and attributes, not between them. Every failure ends in the same trap, so only which check fires first can differ when a table is wrong in several ways. A corpus for this target should include a negative zero, a NaN cell, a name with blanks around it, and both an empty and a long comment, since those inputs reach the paths where a faster comparison could go wrong.

@@ -5,7 +5,9 @@
 // cleanly must survive its own export and import unchanged.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_files.h"
 #include "vrx/grids/NTabEd.h"
@@ -14,30 +16,52 @@
 
 namespace {
 
-std::string Trimmed(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  return s.substr(b, e - b);
+// A view into s: when s is a temporary, use the result within the same full
+// expression.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  return s;
 }
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
+// Values of two tables of one size: equal or both NaN, cell by cell. A row
+// with the same bits in both matrices satisfies that at once, so only a row
+// that differs is walked; zeros of either sign and NaNs of any payload still
+// agree there.
+void CheckSameValues(const TNTabEd& a, const TNTabEd& b) {
+  const int32_t nc = a.NrOfColumns(), nr = a.NrOfRows();
+  const auto &ma = a.DataMatrix(), &mb = b.DataMatrix();
+  // the rows are read from the stores, which must have the table's shape
+  Check(ma.NrOfColumns() == nc && ma.NrOfRows() == nr);
+  Check(mb.NrOfColumns() == nc && mb.NrOfRows() == nr);
+  const size_t width = static_cast<size_t>(nc);
+  const double *pa = ma.Data(), *pb = mb.Data();
+  for (int32_t r = 1; r <= nr; ++r, pa += width, pb += width) {
+    if (std::memcmp(pa, pb, width * sizeof(double)) == 0) continue;
+    for (int32_t c = 1; c <= nc; ++c) {
+      const double x = a.GetElem(c, r), y = b.GetElem(c, r);
+      Check(x == y || (std::isnan(x) && std::isnan(y)));
+    }
+  }
+}
+
 void CheckSame(const TNTabEd& a, const TNTabEd& b) {
   Check(a.NrOfColumns() == b.NrOfColumns() && a.NrOfRows() == b.NrOfRows());
-  // an empty comment is written as the exporter's line
-  Check(b.Comment() == (a.Comment().empty() ? "Exported by NTabED component: fuzz" : a.Comment()));
+  // an empty comment is written as the exporter's line; a view, because the
+  // comment may be most of the input
+  std::string_view comment = a.Comment();
+  if (comment.empty()) comment = "Exported by NTabED component: fuzz";
+  Check(b.Comment() == comment);
   for (int32_t c = 1; c <= a.NrOfColumns(); ++c) Check(Trimmed(a.GetColName(c)) == b.GetColName(c));
   for (int32_t r = 1; r <= a.NrOfRows(); ++r) {
     Check(Trimmed(a.GetRowName(r)) == b.GetRowName(r));
     Check(a.GetRowAttrib(r) == b.GetRowAttrib(r));
-    for (int32_t c = 1; c <= a.NrOfColumns(); ++c) {
-      const double x = a.GetElem(c, r), y = b.GetElem(c, r);
-      Check(x == y || (std::isnan(x) && std::isnan(y)));
-    }
   }
+  CheckSameValues(a, b);
 }
 
 }  // namespace
